The docking tests can pass while a window's geometry is wrong. The shared position check compares just the left and top edges, so a window whose record keeps its old right or bottom edge after a move still counts as being in the right place. Docking and snapping depend on those edges too.

The position check should notice when the record and the native window disagree on any edge. The tests for snapping, group snapping, resizing and switching should also confirm sizes. A dragged follower's far edges, and snapping by a moved window's own right and bottom edges, need cases as well.

The weak spot is `expect_at`. It compares `x` and `y` with `w->mRect.left` and `w->mRect.top`, reads the native window through `screen_rect`, and compares the same two coordinates again. The right and bottom edges of both rectangles are available at that point, but it looks at neither. A test that calls it therefore learns where the top-left corner is and nothing about the rest of the window.

That matters because the record is a `rect` of four edges, not a corner and a size. Its `set_pos` changes left and top and leaves right and bottom where they are, so a record moved carelessly is silently stretched or shrunk. Docking depends on the far edges: `DOCK_RIGHT` and `DOCK_BELOW` mean that a window touches the right or bottom edge of another. A stale far edge would put later relations and snaps in the wrong place.

Take a leader `a` at 300, 300 that is 100 by 50, with a follower `b` at 400, 300 that is 60 by 60. Moving `a` to 340, 320 should leave `b` with the record 440, 320, 500, 380. If only the corner of the record followed, it would read 440, 320, 460, 360, which is 20 wide and 40 high. The present `expect_at(b, 440, 320)` passes for both records. With the far edges compared, the second one fails, because the native window's right edge is 500 and the record says 460.

So `expect_at` itself should also require that the record's right and bottom equal the native window's. Every test that already calls it gains this without being touched. I considered passing a width and height in every call, but that would repeat the size in many places where the test is really about position. Comparing the record with the window needs no extra arguments and catches the likely mistake, which is the two drifting apart.

Agreement alone has a limit: if the record and the native window both took the same wrong size, they would still match. For the places where size is part of what the test claims, I want a second helper, `expect_rect`, which calls `expect_at` and then compares the width and height of the record. Since the edges have already been matched with the native window, checking the record's size covers both. Keeping it separate leaves the short form for checks that are only about position.

The far edges also deserve a test through their effect, not only through their numbers. In the example above, `b` ends up with its right edge at 500 and its bottom edge at 380. A third window `c`, 30 by 30, put at 500, 330 must be docked on the right of `b`, and one put at 450, 380 must be docked below it. Between those two I place `c` at 460, 330, which is where the right edge of `b` was before the drag. It now lies inside `b`, touching no edge, so the relation must be `DOCK_NONE`.

The same test can then move `b` to 460, 340. The leader `a` is registered earlier and does not follow, while `c` is registered later and is docked below `b`, so it should go from 450, 380 to 470, 400 and stay 30 by 30. This shows that a relation found at the new bottom edge really drives a drag. The snap gap is probably 0 at the start of each docking test, since the fixture resets it, so these exact coordinates should not be altered by snapping.

In the snap test, the window `b` is placed near the right edge of `a` and near its top, so what snaps is the left and top edges of `b`. Its own right and bottom edges deserve the same attention, because there the correction is computed from an edge that the corner does not show. With `a` covering 300 to 400 in both directions and a gap of 10, moving the 50 by 50 window to 243, 320 puts its right edge at 293, which is 7 pixels from 300. It should land at 250, 320. Moving it to 320, 243 does the same for the bottom edge and should give 320, 250.

Those two positions keep the other axis out of play. In the first, the top at 320 and the bottom at 370 are 20 and 30 pixels away from the edges of `a`, and in the second the same distances apply horizontally. Only one correction can therefore come from `a`. A work area edge near these coordinates would interfere, but it would already upset the neighbouring checks, so I accept that assumption.

In the group snap, the point is that the follower's right edge meets the left edge of the third window at 600. Checking `b` at 550, 300 with size 50 by 50 states exactly that, while the corner alone leaves it implied. For the switch, `b` at 460 follows from a window at 300 that is 160 wide, so confirming `big` as 160 by 80 ties the follower's place to the size it is derived from.

The resize test has a related gap. After the right edge of `a` is pulled to the wall, its right edge is compared in the record and on the screen, but its left edge and height are not. After the left edge is pulled out to 250, only `a->mRect.left` is compared, so the native window is not looked at. The full expectations are 300, 300 with 400 by 100, and then 250, 300 with 450 by 100. The first still implies a right edge of 700 in both rectangles, so no existing check gets weaker. The followers there should keep their 40 by 40 size.

These checks should pass with docking as it stands. A move with `SWP_NOSIZE` leaves the native size alone, and the engine needs its record to match that size for its own geometry. I still have to run the suite on a real desktop to confirm it, because these tests drive native windows. Nothing outside the tests needs to change.

@@ -97,12 +97,22 @@
         GetWindowRect(w->mWnd, &r);
         return rect(r.left, r.top, r.right, r.bottom);
     }
+    // The top-left corner of w is at x, y, and its record and its native window agree on every edge
+    // (a record moved by its corner alone would keep its old right and bottom).
     static void expect_at(zin_window* w, int x, int y) {
         EXPECT_EQ(x, w->mRect.left);
         EXPECT_EQ(y, w->mRect.top);
         const rect r = screen_rect(w);
         EXPECT_EQ(x, r.left);
         EXPECT_EQ(y, r.top);
+        EXPECT_EQ(r.right, w->mRect.right);
+        EXPECT_EQ(r.bottom, w->mRect.bottom);
+    }
+    // As expect_at, and the size of w is width x height.
+    static void expect_rect(zin_window* w, int x, int y, int width, int height) {
+        expect_at(w, x, y);
+        EXPECT_EQ(width, w->mRect.width());
+        EXPECT_EQ(height, w->mRect.height());
     }
 };
 
@@ -183,6 +193,32 @@
     expect_at(c, 320, 390);
 }
 
+// The right and bottom edges of a follower move with it: that is where others dock to it afterwards.
+TEST_F(docking, a_dragged_follower_takes_its_far_edges_along) {
+    zin_window* a = docked("a", 300, 300, 100, 50);
+    zin_window* b = docked("b", 400, 300, 60, 60);   // right of a
+    zin_window* c = docked("c", 100, 100, 30, 30);   // nowhere beside
+    move(a, 340, 320);
+    expect_rect(a, 340, 320, 100, 50);
+    expect_rect(b, 440, 320, 60, 60);
+    // On b's new right edge.
+    move(c, 500, 330);
+    SendMessageW(c->mWnd, WM_EXITSIZEMOVE, 0, 0);
+    EXPECT_EQ(uint32_t(DOCK_RIGHT), flag(1, 2));
+    // Where b's right edge was before the drag: inside b now.
+    move(c, 460, 330);
+    SendMessageW(c->mWnd, WM_EXITSIZEMOVE, 0, 0);
+    EXPECT_EQ(uint32_t(DOCK_NONE), flag(1, 2));
+    // On b's new bottom edge; from there it follows b.
+    move(c, 450, 380);
+    SendMessageW(c->mWnd, WM_EXITSIZEMOVE, 0, 0);
+    EXPECT_EQ(uint32_t(DOCK_BELOW), flag(1, 2));
+    move(b, 460, 340);
+    expect_rect(a, 340, 320, 100, 50);
+    expect_rect(b, 460, 340, 60, 60);
+    expect_rect(c, 470, 400, 30, 30);
+}
+
 TEST_F(docking, a_move_snaps_strictly_within_the_gap) {
     docked("a", 300, 300, 100, 100);
     zin_window* b = docked("b", 600, 300, 50, 50);
@@ -195,7 +231,13 @@
     expect_at(b, 410, 320);
     // Beside a and within the gap of its top: aligned with it as well.
     move(b, 405, 305);
-    expect_at(b, 400, 300);
+    expect_rect(b, 400, 300, 50, 50);
+    // Its own far edges snap too, and the whole window goes along: the right edge 7 pixels short
+    // of a's left edge, then the bottom edge 7 pixels short of a's top.
+    move(b, 243, 320);
+    expect_rect(b, 250, 320, 50, 50);
+    move(b, 320, 243);
+    expect_rect(b, 320, 250, 50, 50);
     // With the gap at 0 nothing snaps, but an exact contact still docks.
     ASSERT_EQ("", run("docking.set_snap_gap(0)"));
     move(b, 401, 301);
@@ -223,8 +265,8 @@
     docked("c", 600, 200, 50, 300);
     ASSERT_EQ("", run("docking.set_snap_gap(10)"));
     move(a, 443, 300);  // b's right edge would be 7 pixels short of c's left edge
-    expect_at(a, 450, 300);
-    expect_at(b, 550, 300);
+    expect_rect(a, 450, 300, 100, 50);
+    expect_rect(b, 550, 300, 50, 50);  // its right edge flush with c
 }
 
 // A follower reached along two paths is tried along both, each time from its own leader and with
@@ -291,15 +333,14 @@
     ASSERT_EQ("", run("docking.set_snap_gap(10)"));
     // The right edge pulled to within the gap of the wall: flush with it.
     SetWindowPos(a->mWnd, nullptr, 300, 300, 395, 100, SWP_NOZORDER);
-    EXPECT_EQ(700, a->mRect.right);
-    EXPECT_EQ(700, screen_rect(a).right);
-    expect_at(right, 700, 300);
-    expect_at(below, 300, 400);
+    expect_rect(a, 300, 300, 400, 100);
+    expect_rect(right, 700, 300, 40, 40);
+    expect_rect(below, 300, 400, 40, 40);
     // A left edge that does not snap moves nobody; the followers on the right stay too.
     SetWindowPos(a->mWnd, nullptr, 250, 300, 450, 100, SWP_NOZORDER);
-    EXPECT_EQ(250, a->mRect.left);
-    expect_at(right, 700, 300);
-    expect_at(below, 300, 400);
+    expect_rect(a, 250, 300, 450, 100);
+    expect_rect(right, 700, 300, 40, 40);
+    expect_rect(below, 300, 400, 40, 40);
 }
 
 TEST_F(docking, a_reopened_window_returns_beside_its_partner) {
@@ -327,9 +368,9 @@
     SendMessageW(a->mWnd, WM_EXITSIZEMOVE, 0, 0);
     ASSERT_EQ(uint32_t(DOCK_RIGHT), flag(1, 2));
     ASSERT_EQ("", run("a:switch_to(big)"));
-    // big (wider) now sits where a was, and b follows it on its right.
-    expect_at(big, 300, 300);
-    expect_at(b, 460, 300);
+    // big (wider) now sits where a was, in its own size, and b follows it on its right.
+    expect_rect(big, 300, 300, 160, 80);
+    expect_rect(b, 460, 300, 50, 50);
 }
 
 }  // namespace
